The X authority path for a host comes from the session leader's own environment. Some leaders are login helpers that start the desktop with XAUTHORITY set but don't have it themselves, so no path is found and the host starts without the variable. When a readable leader environment has no value, the processes that the leader started directly should be consulted too. A value in the leader's own environment must still win.

`leader_xauthority` reads the leader's environment with `process_environ` and returns whatever `xauthority_in` finds there. That rests on the assumption that the session leader itself holds the variable. A leader can instead be a helper of the display manager that opens the session, then starts the desktop with XAUTHORITY set for that child. The service passes this result straight to `host_environment`, which leaves the variable out when it gets none, so the host then probably has to rely on the X library's default authority file, which may be the wrong one.

The information is one step away, in the environment of the leader's child. The kernel lists children in `/proc/PID/task/TID/children`, as decimal ids separated by spaces, so a `std::ifstream` with `>>` is enough to parse it. The alternative is to scan the whole of `/proc` and match parent ids, which costs a read per process on the machine for the same answer. I also stop at direct children: walking the whole tree could pick up a value that some application deep in the desktop has set for its own purposes.

Take a leader whose environment is `HOME=/root` with a child that was started with `XAUTHORITY=/run/user/1000/xauth`. At present the result is none; with the fallback it is `/run/user/1000/xauth`. If the leader itself has `XAUTHORITY=/home/ann/.Xauthority`, the result is that path both before and after, because the children are consulted after the leader's own text has given nothing. An empty `XAUTHORITY=` in the leader counts as no value for `xauthority_in`, so that case goes on to the children as well.

A leader whose environment can't be read, or is over the size limit, still gives none at once, which keeps the documented meaning of the function. A child is treated differently: it may exit between being listed and being read, so a failed read moves on to the next child. With several candidates, the first one in the kernel's order that has a value wins. The list file covers children started by one thread, and I read the main thread's, which is probably the one that forks in such a helper. A kernel built without that file makes the stream fail to open, the list comes back empty, and the result is none as it is today.

A test can fork a leader without the variable that in turn executes a child with it, then expect the child's path once that child has finished its exec. It should also pin down that the leader's own value beats a different one in the child, and that a leader with no value and no children gives none. The comment at the top describes where the path comes from, so it has to mention the children too.

@@ -1,13 +1,16 @@
 /*
  * Puts together what a host is started with: its argument list, and an environment made from the
  * session's record and the user's entry. The X authority path is found by reading the leader's
- * environment from /proc and searching that text; host_environment takes such a path as an
- * optional and leaves the variable out without one. The functions share no state.
+ * environment from /proc and searching that text, then the environments of the leader's direct
+ * children when its own has no such path; host_environment takes such a path as an optional and
+ * leaves the variable out without one. The functions share no state.
  */
 #include "quillet/app/service/host_launch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -52,10 +55,33 @@
   return text;
 }
 
+namespace {
+
+// The children that the main thread of `pid` started, in the kernel's order; empty when the
+// kernel doesn't give the list.
+std::vector<pid_t> child_processes(pid_t pid) {
+  std::vector<pid_t> children;
+  // The file holds decimal ids separated by spaces.
+  std::ifstream list(fmt::format("/proc/{}/task/{}/children", pid, pid));
+  for (pid_t child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+}  // namespace
+
 std::optional<std::string> leader_xauthority(pid_t leader) {
   auto environ = process_environ(leader);
   if (!environ) return std::nullopt;
-  return xauthority_in(*environ);
+  if (auto path = xauthority_in(*environ)) return path;
+  // A leader that is a helper of the display manager may set the variable just for the desktop
+  // that it starts.
+  for (const pid_t child : child_processes(leader)) {
+    // A child may have ended since it was listed; another one may still have the path.
+    const auto child_environ = process_environ(child);
+    if (!child_environ) continue;
+    if (auto path = xauthority_in(*child_environ)) return path;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> host_environment(const platform::logind::SessionInfo& s, const HostUser& user,
